The grid screens never tell the person where they are in the data. With a long list there is no text saying which record is current or how many there are. Show the position in the toolbar, just left of the screen code, as "Registro 3 de 120". An open dataset without rows should read "Sem registros", a row being inserted should read "Novo registro", and the text should be empty while no dataset is open. It must follow scrolling, inserting, deleting, opening and closing without any work from the individual screens, and the event handlers those screens may assign must stay free for them.

The toolbar built by `buildToolbar` ends with `lblCodTela`, the bold screen code at left 560, and nothing after it says anything about the data. The grid shows a window of rows and the navigator offers buttons to move, but neither puts the current position or the total into words. On a dataset of a few hundred rows, a person can only judge the position from the scroll bar. The information already exists in the dataset as `RecNo` and `RecordCount`, so what is missing is a control that shows it and stays current.

The first design question is how the text learns about changes. The obvious hook is `OnDataChange` on `dtsPadrao`, but that is a single assignable member. A screen that assigns its own handler would silently stop the position text, and a screen that expects the member to be empty would find it taken. `OnStateChange` does not help either, because moving the cursor does not change the dataset's state.

The toolkit already has the right mechanism, which is `TDataLink`. A source passes its dataset's notifications to any number of links, so one more observer costs the others nothing. I therefore want a small label class, `TRecordPosition`, that derives from `TLabel` and holds a link as a member. Both classes can live in the anonymous namespace, because no screen needs to name them and the public class keeps its present members.

The link needs three callbacks. `ActiveChanged` covers opening and closing, and `EditingChanged` covers the start and end of an insert. `RecordChanged` with a null field covers the rest, because the default `DataSetScrolled` and `LayoutChanged` call `DataSetChanged`, whose default calls `RecordChanged(nullptr)`. When a single field is written, `RecordChanged` receives that field, and neither the position nor the count moves, so the link ignores that case.

I prefer to recompute the whole text on each notification rather than keep a counter. `PositionText` reads the link's current state every time, so the order in which several notifications arrive during one operation does not matter: the last one leaves the right text. This also handles a state handler that cancels an insert while it is starting, because the text comes from the state the dataset ends in.

The insert state deserves its own wording. The dataset counts a row being inserted among its rows, so a plain number would read as though the row were already stored. Take 120 rows with the cursor on row 3. Today the toolbar shows only the screen code, whatever happens. With the label it reads "Registro 3 de 120". After `Append` it reads "Novo registro", and if the insert is cancelled it returns to "Registro 3 de 120". If the row is posted and the storage keeps it last, the text becomes "Registro 121 de 121".

The empty cases must differ from each other. `ActiveRecord` gives -1 both for an inactive link and for an open dataset without rows, so testing the row alone would mix them up. `PositionText` first checks the dataset pointer and `Active`, and returns an empty string when either fails. Only then does a negative row mean "Sem registros". For example, deleting the single row of an open dataset takes the text from "Registro 1 de 1" to "Sem registros", and closing that dataset clears it. A disabled source reports its dataset as inactive, so it gives an empty text too.

Controls that are disabled for a batch of work need no special handling. While `DisableControls` is in force the links hear nothing about scrolling, and the last `EnableControls` sends one `DataSetChanged`. The label then refreshes once instead of flickering through each intermediate row, and it costs such loops nothing.

For the place, I considered the navigator panel, where a position reads naturally beside the movement buttons. The name field probably takes most of that panel, and narrowing it would cut long names, which is a poor trade. In the toolbar, the label can end 8 pixels before the screen code. With a width of 150 that puts its left edge at 402, on the same top and height as `lblCodTela`. Whether some screen adds so many buttons of its own that they reach 402 still has to be checked. I name the code's left edge `kCodeLeft` so that the two labels cannot drift apart, and its value stays 560.

Binding can happen during construction. The constructor names `dtsPadrao` before it calls `buildToolbar`, so the source exists when the label asks for it. Nothing then depends on `FormCreate`, which a screen overrides. This does add one more ordering requirement, so the comment on build order should mention that the toolbar also needs the source. `TRecordPosition::SetDataSource` refreshes the text itself, so it is right even when the new source causes no notification.

Lifetime is safe in either direction. The form owns the label, and the link is a member of the label, so destroying the label detaches the link from the source. If the dataset goes first, the link only becomes inactive, and `ActiveChanged` clears the text through the branch that returns before reading any rows. The link keeps a reference to its label, which is sound because it cannot outlive the object that contains it.

The label does not take the focus, so the keyboard path through the screen stays as it is. A screen gains the text without a call of its own, and it can still find the control by the name `lblPosicao` if it wants to hide it. Screens such as `frm_tab_pre_clie.cpp` derive from this form and will therefore show the label as well.

A test should build the form, point `dtsPadrao` at a dataset and read the caption of `lblPosicao`. It should pin the empty text before opening, "Sem registros" for an open dataset without rows, and the numbers after moving to a middle row and to the last one. It should also append and cancel, append and post, and delete the only row. One further case should assign `OnDataChange` on `dtsPadrao` and then scroll, expecting both the handler to run and the text to change, since that independence is the reason for using a link.

@@ -5,11 +5,14 @@
  * button and its menu item, so one enabled state covers both. UpdateRecordCommands recomputes
  * those states from the dataset on activation and on every state change of dtsPadrao. The record
  * handlers act only when dtsPadrao has an active dataset, and they work through its Append, Edit,
- * Post, Cancel and Delete.
+ * Post, Cancel and Delete. A label beside the screen code tells the current row's position among
+ * the rows; it follows dtsPadrao through a data link of its own, so the events of dtsPadrao stay
+ * free for the screens.
  */
 #include "contracts/framework/frmpadrgrid.h"
 
 #include "contracts/framework/pesquisa.h"
+#include "platform/data/data_link.h"
 #include "platform/data/dataset.h"
 #include "platform/ui/dialogs.h"
 
@@ -21,6 +24,9 @@
 constexpr int kHeight = 400;
 constexpr int kToolbarHeight = 29;
 constexpr int kNavigatorHeight = 27;
+// The screen code's left edge, and the width of the record position that ends just before it.
+constexpr int kCodeLeft = kWidth - 80;
+constexpr int kPositionWidth = 150;
 
 // The keys as the toolkit handles them (platform/ui/keyboard.h, db_grid.h).
 const char* const kDefaultHelp =
@@ -49,10 +55,55 @@
   return panel;
 }
 
+// The current row's position as the toolbar shows it: empty while no dataset is open.
+std::string PositionText(const platform::TDataLink& link) {
+  const platform::TDataSet* rows = link.DataSet();
+  if (!rows || !link.Active()) return "";
+  // The dataset already counts a row being inserted, though it is not stored yet, so the text
+  // gives no number for it.
+  if (rows->State() == platform::dsInsert) return "Novo registro";
+  const int row = link.ActiveRecord();
+  if (row < 0) return "Sem registros";
+  return "Registro " + std::to_string(row + 1) + " de " + std::to_string(link.RecordCount());
+}
+
+// A label that keeps PositionText of its data source as its caption.
+class TRecordPosition : public platform::TLabel {
+ public:
+  explicit TRecordPosition(platform::TComponent* owner) : platform::TLabel(owner), link_(*this) {}
+
+  void SetDataSource(platform::TDataSource* source) {
+    link_.SetDataSource(source);
+    Refresh();
+  }
+
+ private:
+  class Link : public platform::TDataLink {
+   public:
+    explicit Link(TRecordPosition& label) : label_(label) {}
+
+   protected:
+    void ActiveChanged() override { label_.Refresh(); }
+    void EditingChanged() override { label_.Refresh(); }
+    // Scrolling and wholesale changes arrive here too, with no field. Writing one field moves
+    // neither the position nor the count.
+    void RecordChanged(platform::TField* field) override {
+      if (!field) label_.Refresh();
+    }
+
+   private:
+    TRecordPosition& label_;
+  };
+
+  void Refresh() { SetCaption(PositionText(link_)); }
+
+  Link link_;
+};
+
 }  // namespace
 
-// Build order matters: buildActions reads the buttons and menu items created before it, and
-// bindEvents needs the grid and dtsPadrao.
+// Build order matters: buildToolbar binds the record position to dtsPadrao, buildActions reads the
+// buttons and menu items created before it, and bindEvents needs the grid and dtsPadrao.
 TfrmPadraoGrid::TfrmPadraoGrid(platform::TComponent* owner) : Frmbase::TfrmBase(owner) {
   SetFormStyle(platform::fsMDIChild);
   SetBounds(0, 0, kWidth, kHeight);
@@ -93,8 +144,15 @@
   lblCodTela->SetParent(panMenu);
   // The left edge of 640 - 80 = 560 keeps the screen code near the toolbar's right end at the
   // initial width.
-  lblCodTela->SetBounds(kWidth - 80, 8, 64, 13);
+  lblCodTela->SetBounds(kCodeLeft, 8, 64, 13);
   lblCodTela->Font().Bold = true;
+  // The record position ends 8 pixels before the screen code.
+  auto* position = new TRecordPosition(this);
+  position->SetName("lblPosicao");
+  position->SetParent(panMenu);
+  position->SetBounds(kCodeLeft - 8 - kPositionWidth, 8, kPositionWidth, 13);
+  position->SetHint("Posição do registro atual");
+  position->SetDataSource(dtsPadrao);
 }
 
 void TfrmPadraoGrid::buildDataArea() {
